The tests for finding the replication set of a volume do not show that one request leaves nothing behind for the next. After a failing step no test expects the same request to be answered in full, and no test changes the stored snapshots or a volume's GUID between two requests. All failing steps also share one test, so a stop in the middle hides the later ones. Cover both situations, and let the excluded set, configuration, client, database and memory failures each be reported as a test of their own. Keep every existing check.

The test EveryFailingStepAnswersItsCodeAndNoVolumes goes through five kinds of failure in one body: an excluded set id of 0, six configuration queries, the client's FindVolumeGUID call, two database reads and the allocation of the reply array. For each it checks the code and the text through expectFailed. What it never does is send the same request once more without a fault and look at the volumes that come back.

That gap matters because a failure path is where a service tends to leave something half done, such as a borrowed statement, a partly filled list or a remembered error. The loop does give some indirect evidence, since a later fault can only be reached if the earlier steps work again. It says nothing about the content of a successful answer after a failure, though, and nothing at all follows the last step.

The second gap is of the same sort on the successful side. A lookup that kept a GUID or a snapshot from an earlier request would be wrong as soon as the catalogue or the client machine changed. I want a test that sends the same paths with the same excluded set several times and changes one thing between the requests, so that only a fresh read can give the expected rows.

The single body is a weakness of its own. ASSERT_TRUE on failNext leaves the function when it does not hold, so the database and memory cases after it would not run. A failed check in any step is also reported under the same test name, and the reader has to work out from the line which step is meant. Five tests named after the step solve both problems.

The steps are also coupled through the shared state. The memory case first calls reset() on the fakes and switches the journal on again, because the earlier steps have already filled the journal. That reset also returns the scripted GUIDs to their defaults, so a full answer could not be expected after it. In a test of its own, the case starts with an empty journal and needs no reset, and the GUIDs stay scripted. The check that no client call was made then holds for a client that does have GUIDs to give.

For the recovery check I put one helper into the fixture, expectAnsweredInFull. It sends fourPaths with set 40 excluded, calls expectDone and compares all four rows. I considered comparing against an answer taken at the start of each test, but two equal wrong answers would pass that comparison. Fixed expected rows state what is right, and the failing steps already use the same request.

The rows need a small counterpart to none. The text form of a row is path, set name, host name, set id and host id, and the catalogue names its sets "set-" plus the id and sends sets 40 and 41 to destination host 5, named dst-host. So held("E:\\", 41) gives E:\:set-41:dst-host:41:5. The helper only fits sets of that host, which its comment has to say, because set 42 goes to another one.

Take the "lookup" fault as an example. Under the present lines the request answers -17 with "Failed to lookup client.", the faults are cleared, and the loop moves on to getOperatingSystemId. Under the new lines the same fault gives the same -17 and the same text, and after the clear the request goes out once more. It must then succeed with E:\ held by set 41 and F:\, G:\ and H:\ held by no set. If the failed lookup left an error behind, this is where it would show, still inside the trace that names the query.

For the database reads, expectEachFault takes a whole list and only clears the faults before each case and at its end. I could change nothing in that shared helper from here, and a single recovery check after both faults would not say which read did the damage. So I pass the cases one at a time and check the full answer after each. The calls, codes and texts of the two cases stay as they are.

The client failure can say a little more. The journal records a call before the fake decides whether it fails, so the failed request and the successful one after it must leave two FindVolumeGUID entries. A count of 2 shows that the second request asks the client again and does not reuse the outcome of the first. The log check for the failed call comes before the second request, and its expected count of 1 is unaffected.

The log check for "Failed to lookup client., client id: 5" stays after the configuration loop. The additional requests in the loop succeed and so should write no such entry, which means that the count of 1 still holds. In the memory test the order is important: the journal must be checked for emptiness before the recovery request, since that request does ask the client.

For the changing state I use E:\ and G:\ with set 41 excluded. The first answer has no set for either volume, because the oldest snapshot on {g-fan} is of set 41, at time 1500, and {g-none} has no snapshots. Then I store a point of set 40 and a snapshot on {g-fan}, both at time 1200. As 1200 is older than 1500, the same request must now name set 40 for E:\, while G:\ stays free. A lookup that kept the earlier result would still answer E:\:(null):(null):-1:-1.

The last change is on the client's side: G:\ is given the GUID {g-a}, whose only snapshot belongs to set 40. The third answer must name set 40 for both volumes. I give the new point and its snapshot the same time on purpose, so the expectation does not depend on which of the two times decides the age. I also leave out two snapshots of equal age, because nothing I know of the program settles which of them should win.

What remains is to keep the descriptions true. The opening comment of the file lists what is covered, so it should also say that a request leaves nothing behind. No production code is involved, and all codes, texts and counts that are checked today remain checked. The cost is some more requests per run, nine in the recovery checks for the configuration, client and database steps and two for the others, which is small for what they establish.

@@ -1,6 +1,7 @@
 // Which replication set holds each destination volume, through post: GUIDs
 // scripted in the client fakes, volumes of the excluded set, volumes without
-// a GUID, hosts that give no GUIDs, and every failing step.
+// a GUID, hosts that give no GUIDs, and every failing step. No request leaves
+// anything behind: the next one is answered from what is stored by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     }
 
     static std::string none(const std::string& path) { return path + ":(null):(null):-1:-1"; }
+    // The row of a volume held by a set of destination host 5.
+    static std::string held(const std::string& path, int32_t setId)
+    {
+        const std::string id = std::to_string(setId);
+        return path + ":set-" + id + ":dst-host:" + id + ":5";
+    }
+
+    // The request of the failing steps, sent without a fault: all four
+    // volumes are answered, E:\ with the set of its oldest snapshot.
+    void expectAnsweredInFull()
+    {
+        SCOPED_TRACE("the request after a failure");
+        const QueryAnswer a = find(fourPaths, 40);
+        expectDone(a);
+        EXPECT_EQ(a.volumes, (Rows{held("E:\\", 41), none("F:\\"), none("G:\\"), none("H:\\")}));
+    }
 
     ClientFakesScope fakes;
     const std::vector<std::string> fourPaths{"E:\\", "F:\\", "G:\\", "H:\\"};
@@ -78,6 +95,29 @@
     EXPECT_TRUE(fakes.fakes().calls("FindVolumeGUID").empty());
 }
 
+// The same request again after a change: the snapshots and the GUIDs are read
+// as they stand, not as an earlier request found them.
+TEST_F(RepSetByVolumeTest, ALaterRequestFollowsTheChangedSnapshotsAndGuids)
+{
+    const std::vector<std::string> paths{"E:\\", "G:\\"};
+    QueryAnswer a = find(paths, 41);
+    expectDone(a);
+    EXPECT_EQ(a.volumes, (Rows{none("E:\\"), none("G:\\")}));
+
+    // A snapshot of set 40 on {g-fan}, older than snapshot 4 of set 41 (1500).
+    ASSERT_EQ(storeCP(40, 1200, 900, 0, 5, 8), 5);
+    ASSERT_EQ(storeSnapshot(5, "snap-5", "vol-a", "{g-fan}", 1200), 6);
+    a = find(paths, 41);
+    expectDone(a);
+    EXPECT_EQ(a.volumes, (Rows{held("E:\\", 40), none("G:\\")}));
+
+    // G:\ becomes the volume of snapshot 1 of set 40.
+    fakes.fakes().setVolumeGUID("G:\\", "{g-a}");
+    a = find(paths, 41);
+    expectDone(a);
+    EXPECT_EQ(a.volumes, (Rows{held("E:\\", 40), held("G:\\", 40)}));
+}
+
 // The client's answer is read for as many GUIDs as it gave and as paths were
 // asked for.
 TEST_F(RepSetByVolumeTest, AnAnswerWithMoreOrFewerGuidsThanPaths)
@@ -106,10 +146,16 @@
     EXPECT_TRUE(fakes.fakes().calls().empty());
 }
 
-TEST_F(RepSetByVolumeTest, EveryFailingStepAnswersItsCodeAndNoVolumes)
+// The failing steps: each answers its code and no volumes, and the same
+// request is answered in full afterwards.
+TEST_F(RepSetByVolumeTest, AnExcludedSetOfZeroFails)
 {
     expectFailed(find(fourPaths, 0), -6, "Cannot find the possible replication sets using the destination volumes");
-
+    expectAnsweredInFull();
+}
+
+TEST_F(RepSetByVolumeTest, EachFailingConfigurationQueryAnswersItsCode)
+{
     struct ConfigFault {
         const char* query;
         int32_t code;
@@ -129,9 +175,13 @@
         HostConfig::failNext(f.query);
         expectFailed(find(fourPaths, 40), f.code, f.text);
         HostDBFaults::clear();
+        expectAnsweredInFull();
     }
     EXPECT_EQ(LogEntriesWith("Event: Failed to lookup client., client id: 5").size(), 1u);
-
+}
+
+TEST_F(RepSetByVolumeTest, AFailingClientCallAnswersItsCode)
+{
     ASSERT_TRUE(fakes.fakes().failNext("FindVolumeGUID"));
     expectFailed(find(fourPaths, 40), -20, "Cannot find the volume's GUID");
     EXPECT_EQ(LogEntriesWith("\tZXSVCClientSession::FindVolumeGUID() failed\n\tInput:\n\tClientName      = "
@@ -139,17 +189,32 @@
                   .size(),
               1u);
 
-    expectEachFault({{"reading the volume's snapshots", "getList", 0, -4,
-                      "Cannot check if the destination volume has snapshots. DB Err Code"},
-                     {"reading the snapshot's point", "getInfo", 0, -4,
-                      "Cannot check the consistency point of the destination volume. DB Err Code"}},
-                    [&] { return find(fourPaths, 40); });
-
-    // Without the reply's array the client is not asked.
-    fakes.fakes().reset();
-    fakes.fakes().keepJournal(true);
+    // The next request asks the client anew.
+    expectAnsweredInFull();
+    EXPECT_EQ(fakes.fakes().calls("FindVolumeGUID").size(), 2u);
+}
+
+TEST_F(RepSetByVolumeTest, EachFailingReadAnswersItsCode)
+{
+    const std::vector<FLRFaultCase> readFaults = {
+        {"reading the volume's snapshots", "getList", 0, -4,
+         "Cannot check if the destination volume has snapshots. DB Err Code"},
+        {"reading the snapshot's point", "getInfo", 0, -4,
+         "Cannot check the consistency point of the destination volume. DB Err Code"},
+    };
+    // One at a time, for the full answer after each.
+    for (const FLRFaultCase& f : readFaults) {
+        SCOPED_TRACE(f.what);
+        expectEachFault({f}, [&] { return find(fourPaths, 40); });
+        expectAnsweredInFull();
+    }
+}
+
+TEST_F(RepSetByVolumeTest, WithoutTheReplysArrayTheClientIsNotAsked)
+{
     expectNoMemoryAtEachArray(1, [&] { return find(fourPaths, 40); });
     EXPECT_TRUE(fakes.fakes().calls().empty());
+    expectAnsweredInFull();
 }
 
 }  // namespace
